The pass limit of ISORT depends on the list length, but the NaN test uses a single five-key list, so a wrong count or order at another length would go unnoticed. Please cover NaN keys for list lengths from 2 to 40, including several NaN keys in one list. Also check that strictly ascending keys, the slowest ordinary input, finish with flag 0 and no output.

The NaN test works on one fixed list, {3.0, nan, 1.0, 5.0, 2.0}. ISORT is documented as an exchange sort limited to N + 1 passes, with the pass count printed in I6 in the message, so both the final order and the text depend on N. With only five keys, that dependence is not tested: an implementation that always allowed and printed 6 passes could still satisfy this list. The count there also has one digit, so the I6 padding is never checked with a wider number.

I want to vary the length and keep the same standard of comparison. For each N from 2 to 40 I draw small integer keys, overwrite one to three randomly drawn positions with NaN, and compare flag, order and message with what the literal sort and the N + 1 rule give. Two draws may hit the same position, which is harmless because at least one NaN always remains. I considered adding a few more hand-written lists, but each would need its own message text, and together they would cover fewer lengths and positions. The expected text is therefore built from N + 1, right-aligned in six columns. Because that uses std::to_string, I include the string header directly.

For a two-key list {nan, 1.0}, every comparison is false, so each of the three allowed passes swaps the pair. The order ends as {2, 1}, the flag is 1 and the count in the message is 3. For a list of 12 keys with a NaN the count is 13, which takes two digits and four leading blanks. The present five-key list exercises neither case. I start at two keys because a single key has no neighbour to be exchanged with.

The limit also has to be right from the other side: it must not stop a sort that is merely slow. Strictly ascending keys are the worst ordinary case, because the largest key stands last and moves only one place forward per pass. That takes N - 1 exchanging passes and then one clean pass, N in total, one fewer than allowed. With {0, 1, 2} the order goes from {1, 2, 3} to {2, 3, 1}, then to {3, 2, 1}, and the third pass finds nothing to swap. The random keys with many ties do not guarantee this input, so I give it its own test for 2, 3 and 40 keys, where the expected order is simply the reversed index list.

In the ascending test both sinks must stay empty, since the message is the only output ISORT documents. In the NaN test both sinks must hold the same three lines. The random generator has a fixed seed, and the failure text of the NaN test names the length, so a mismatch can be repeated. The comment at the top of the file describes which inputs are checked, so it has to mention the new ones as well. ISORT itself needs no change for this.

@@ -4,7 +4,9 @@
  * literal sort. Random keys with many ties, negative zero and infinity must give the same
  * permutation and flag, and must print nothing to the console. Equal keys and lists of zero or one
  * entry must give the identity with flag 0. A NaN key keeps every pass exchanging, so the pass
- * limit is reached and the cycle message goes to both log and console.
+ * limit is reached and the cycle message goes to both log and console. The limit follows the list
+ * length, so NaN keys are checked at random positions in lists of 2 to 40 keys too. Ascending keys
+ * need the most passes without a NaN and must still end with flag 0 and no message.
  */
 #include "kalvor/model_file/isort.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,45 @@
     }
 }
 
+TEST(Isort, AscendingKeysAreReversedWithinThePassLimit) {
+    // The largest key stands last and moves one place forward per pass: N - 1 passes exchange
+    // and the next finds nothing to do, one pass inside the limit.
+    for (int n : {2, 3, 40}) {
+        Io io;
+        std::vector<double> y(n);
+        for (int i = 0; i < n; ++i) y[i] = i;
+        Array1<int> iy;
+        EXPECT_EQ(ISORT(y, iy, io.ctx), 0);
+        ASSERT_EQ(iy.size(), n);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(iy(i), n + 1 - i);
+        EXPECT_TRUE(io.log.lines().empty());
+        EXPECT_TRUE(io.console.lines().empty());
+    }
+}
+
+TEST(Isort, NaNKeysInListsOfManyLengthsGiveTheLiteralOrderAndCount) {
+    std::mt19937 rng(11);
+    for (int n = 2; n <= 40; ++n) {
+        std::vector<double> y(n);
+        for (auto& v : y) v = double(int(rng() % 9)) - 4.0;
+        // One to three draws, which may fall on the same key.
+        for (int k = int(rng() % 3); k >= 0; --k) y[rng() % n] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<int> want;
+        ASSERT_EQ(literal_isort(y, want), 1) << "n " << n;
+        Io io;
+        Array1<int> iy;
+        ASSERT_EQ(ISORT(y, iy, io.ctx), 1) << "n " << n;
+        ASSERT_EQ(iy.vec(), want) << "n " << n;
+        // The count is N + 1, right-aligned in six columns.
+        const std::string count = std::to_string(n + 1);
+        const std::string text = " ***" + std::string(6 - count.size(), ' ') + count +
+                                 " CYCLES INSUFFICIENT: SUBR. ISORT ***";
+        const std::vector<std::string> msg{"", "", text};
+        EXPECT_EQ(io.log.lines(), msg);
+        EXPECT_EQ(io.console.lines(), msg);
+    }
+}
+
 TEST(Isort, NaNKeyReachesThePassLimitWithTheLiteralOrderAndMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> y{3.0, nan, 1.0, 5.0, 2.0};
